When a server folds a header over several lines, HeadReader can leave stray blanks in the parsed value. A header whose first line is empty after the colon gets a value that starts with a blank, and a continuation of blanks alone leaves an extra blank at the end or in the middle. Code that compares or parses such a value then sees text the server did not mean. Non-empty pieces should be joined by exactly one blank, with none at the ends. While there, please separate recognising a line from the reader's state in Feed. Raw lines and step results must stay as they are.

The trouble starts in the continuation branch of HeadReader::Feed. When the previous line was a named header, the branch appends a blank to `pending.headers.back().value` and then appends `Trim(line)`. The blank goes in unconditionally, so nobody asks whether there is text on both sides of it to separate.

Take a head with "Location:" followed by "  /next". The first line has a colon, so a header is pushed with the name "Location" and an empty value, because the text after the colon is empty. The second line starts with a blank, so the branch appends ' ' and then "/next". The stored value is " /next", with a leading blank, although an unfolded "Location: /next" gives "/next" through the trimmed `push_back`.

The other side fails in the same way. After "X: a", a line holding only a blank and a tab is not empty once its line break is stripped, so it counts as a continuation. `Trim(line)` gives an empty text, the blank is still appended, and the value becomes "a ". If another continuation "  b" follows, the present code yields "a  b" with two blanks, where one is plainly meant.

This matters because the values stored from unfolded lines are trimmed at both ends, so a consumer can reasonably expect the same of a folded one. Both the synchronous layer and the asynchronous client feed their answers through this reader, so a stray blank reaches both. Whether a particular curl release unfolds such headers before the callback still has to be checked, but the reader has a branch for continuations and that branch should be right on its own terms.

The smallest repair would be two conditions inside the branch. I want to go further, because Feed does two different jobs in one run of code: it works out what a line is from its text, and it decides what that line means given `pending` and `fLast`. The stripping of the line break, the test for a leading blank or tab, the search for the colon and the trimming all depend on the line alone, yet they are interleaved with state changes.

So I put the first job into a local function, `SplitHeadLine`, which returns a small `HeadLine`: a kind, the text without its line break, and the trimmed name and value where the kind has them. Feed then asks only for the kind and updates its state. Both types and both helpers go into the anonymous namespace next to `kNoConnectLimitMs`, because nothing outside needs them and the class declaration can stay as it is.

The order of the tests has to survive the move. Today "HTTP/" is recognised first, then the `pending.status == 0` check returns early, then come the empty line, the continuation and the colon. `SplitHeadLine` tests the text in that same order, and the check on `pending.status` stays in Feed between the status branch and the rest. Classifying a line that Feed then ignores has no effect on the reader, so lines without a valid status line before them are still dropped.

The status kind deliberately means only that the line starts with "HTTP/". `ParseStatusLine` still decides whether it holds a usable status, and Feed still resets `pending` before calling it, whatever the outcome. If the split function judged the code as well, there would be two places that define a valid status line, which is worse than the present arrangement.

For a nameless line I keep the test at a colon in position 0 and do not switch to asking whether the trimmed name is empty. The two differ for a line that begins with some other control character directly before the colon: Trim removes that character, so the name would come out empty although the colon is not first. Today such a line is stored as a header, and this work is about folded values, so I leave that result alone.

The join itself becomes `JoinFolded`. It returns at once when the continuation has no text, adds a blank only when the value already has some, and then appends the piece. Since the first value and every piece are trimmed, the result cannot begin or end with a blank that the joining put there. For the inputs above it gives "/next", "a" and "a b", and an ordinary "X: a" followed by "  b" still gives "a b".

The raw lines are a separate matter. `pending.lines.back()` also receives a blank and the trimmed continuation, and I keep that exactly. For the first example it already reads "Location: /next", and for the blank-only continuation it keeps its trailing blank, "X: a ". That list records what the server sent with its continuations joined, so tidying it would alter text that callers may hand on as received, without any need.

Using `TrimView` in place of `Trim` follows from returning views. The text helpers document it as the same operation without a copy, so the trimmed result does not differ. The views point into the data passed to Feed, which outlives the call, and everything kept in `pending` is copied into a `std::string` there. As a side effect, the continuation branch no longer builds the same trimmed string twice.

The comment above the header storage also needs attention. Its second half explains why a name is taken without the blanks around it, and that now happens in `SplitHeadLine`, so the explanation moves there with the code. The half about a line without a name stays in Feed, because Feed is still the place that keeps such a line among the raw lines only.

A test should feed a status line and then the folded cases: an empty first value with a continuation, a blank-only continuation at the end, and one between two pieces of text. For each it should pin both the value in `pending.headers` and the joined entry in `pending.lines`, because only the former changes. It is also worth holding the neighbours fixed: a continuation after a line without a colon is ignored, one after ": v" extends only the raw line, and an empty line still returns `Step::BlockEnd`.

@@ -19,6 +19,57 @@
 // curl takes a connect time-out in a long of milliseconds; "no limit" is the
 // largest that every platform's long holds (about 24 days).
 constexpr long kNoConnectLimitMs = 0x7FFFFFFF;
+
+// What one line of an answer head is, judged by the line alone.
+enum class LineKind {
+  Status,        // starts with "HTTP/"; whether it holds a status is not checked
+  Empty,         // nothing but the line break
+  Continuation,  // starts with a blank or a tab: goes on with the line before
+  Named,         // "Name: value"
+  Nameless,      // ": value"
+  Malformed,     // no colon
+};
+
+// One line of an answer head taken apart; the views point into the data it
+// was read from.
+struct HeadLine {
+  LineKind kind = LineKind::Malformed;
+  std::string_view text;   // the line without its line break
+  std::string_view name;   // Named only
+  std::string_view value;  // Named and Continuation: without the blanks around it
+};
+
+HeadLine SplitHeadLine(std::string_view data) noexcept {
+  while (!data.empty() && (data.back() == '\n' || data.back() == '\r')) data.remove_suffix(1);
+  HeadLine line;
+  line.text = data;
+  if (data.starts_with("HTTP/")) {
+    line.kind = LineKind::Status;
+  } else if (data.empty()) {
+    line.kind = LineKind::Empty;
+  } else if (data.front() == ' ' || data.front() == '\t') {
+    line.kind = LineKind::Continuation;
+    line.value = TrimView(data);
+  } else if (const auto colon = data.find(':'); colon == 0) {
+    line.kind = LineKind::Nameless;
+  } else if (colon != std::string_view::npos) {
+    // A name is taken without the blanks around it ("Name : v" is "Name"),
+    // so that a lookup by name finds it.
+    line.kind = LineKind::Named;
+    line.name = TrimView(data.substr(0, colon));
+    line.value = TrimView(data.substr(colon + 1));
+  }
+  return line;
+}
+
+// Joins a continuation to the header value before it, with one blank between
+// them. Where either side is empty there is nothing to keep apart, and the
+// value gets no blank at its ends.
+void JoinFolded(std::string& value, std::string_view more) {
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
 
 }  // namespace
 
@@ -56,40 +107,34 @@
     fOverflow = true;
     return Step::Overflow;
   }
-  std::string_view line = data;
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.starts_with("HTTP/")) {
+  const HeadLine line = SplitHeadLine(data);
+  if (line.kind == LineKind::Status) {
     pending = HttpHead{};
     fLast = Last::Other;
-    if (ParseStatusLine(line, pending)) pending.lines.emplace_back(line);
+    if (ParseStatusLine(line.text, pending)) pending.lines.emplace_back(line.text);
     return Step::Line;
   }
   if (pending.status == 0) return Step::Line;  // trailers, or lines without a status line
-  if (line.empty()) return Step::BlockEnd;
-  if (line.front() == ' ' || line.front() == '\t') {  // folded continuation
+  if (line.kind == LineKind::Empty) return Step::BlockEnd;
+  if (line.kind == LineKind::Continuation) {
     if (fLast == Last::Other) return Step::Line;
-    if (fLast == Last::Named) {
-      pending.headers.back().value += ' ';
-      pending.headers.back().value += Trim(line);
-    }
+    if (fLast == Last::Named) JoinFolded(pending.headers.back().value, line.value);
     pending.lines.back() += ' ';
-    pending.lines.back() += Trim(line);
+    pending.lines.back() += line.value;
     return Step::Line;
   }
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos) {
+  if (line.kind == LineKind::Malformed) {
     fLast = Last::Other;
     return Step::Line;
   }
   // A line without a name (": v") names no header anyone could ask for: it
-  // stays among the raw lines only. A name is taken without the blanks
-  // around it ("Name : v" is "Name"), so that a lookup by name finds it.
-  pending.lines.emplace_back(line);
-  if (colon == 0) {
+  // stays among the raw lines only.
+  pending.lines.emplace_back(line.text);
+  if (line.kind == LineKind::Nameless) {
     fLast = Last::Nameless;
     return Step::Line;
   }
-  pending.headers.push_back({Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))});
+  pending.headers.push_back({std::string(line.name), std::string(line.value)});
   fLast = Last::Named;
   return Step::Line;
 }
